While an app is open, the expanded navigation rail can only be partly used from the keyboard. The section rows take the focus and react to Enter and Space, but the "All apps" row and the app name that opens the switcher respond to the mouse alone. A keyboard user therefore cannot leave the app or change to a recent one from there. Both should be reachable by focus, show it with the same fill as hover, and act on Enter or Space as they do on a tap. An app that cannot be switched should gain no focus stop on its name.

In the expanded rail, `NavRow` is wrapped in `toolkit::Focus`: it tracks the focus and runs its callback when Enter or Space goes down. `AllAppsRowState::build` returns only a `hoverable` around a `GestureDetector`, and the app name in `AppHeaderState::build` gets a tooltip, a `MouseRegion` and a `GestureDetector` with the key "nav-switcher". Neither creates a `FocusNode`, so focus traversal has nothing to stop at and key events can never reach their callbacks. The shared state already carries a `focused_` flag beside `hovered_`, but the fill in both places is chosen from `hovered_` alone.

The remedy is to give these two controls the same treatment as the rows: a `Focus` around the existing widget, `setFocused` as its focus callback, and a key handler that does what the tap does. I leave the gesture detectors and their keys in place, so anything that finds "nav-all-apps" or "nav-switcher" and taps it keeps working. Handling the keys in a window-wide handler instead would need a separate notion of which control is meant, and that is exactly what the focus tree already provides.

The rule for which key event counts should exist once. `NavRow` spells it out as a test of `isDown()` followed by a comparison with `enter` and `space`. I move that rule into a small predicate, `isActivation`, and use it in all three handlers. For the rows this is a pure restatement: a release, or a press of any other key, is still reported as `ignored`, and a press of Enter or Space still continues to `onTap`. A helper that builds the whole `Focus` would save a few more lines, but it would mean rewriting the row's working handler for little gain.

The header needs a decision about how many focus stops it gets. Its icon half is a way back to all apps, and the "All apps" row offers the same action through the same `onAllApps` callback of `NavContext`. A stop on the icon would make the user press Tab once more for a duplicate, so only the name becomes one. This also keeps the single `focused_` flag unambiguous. With two stops sharing it, the result of moving between them would depend on whether the loss or the gain of focus is announced first.

`NavContext::switchable()` is true from two recent apps on, and the name is wrapped only in that case. An app can stop being switchable while its name has the focus, and then the `Focus` widget disappears from the tree. I have not confirmed that it reports the loss on its way out, so the other branch clears `focused_` directly. A plain assignment is right there because the build is already running and the fill is computed right after it. If a late notification does arrive, `setFocused` should find nothing to change.

Take an open app with two recent apps and the "All apps" row. At present the row cannot hold the focus, so Enter never calls `onAllApps`, and without the pointer its fill is `kClear`. With the change, focusing the row makes `lit` true, its text takes `navText()` and its fill becomes `navHover`. A press of Enter calls `onTap` once and returns `handled`, while the release returns `ignored`. Tab is also `ignored`, so traversal goes on.

For the name in the same app, Space now runs `openSwitcher()`, the same function as the tap. With one recent app, the name stays plain content and focus traversal passes it by. While the name is focused I light only the header's fill. The chevron belongs to the icon half, and revealing it would suggest that Enter goes back.

A test should focus each of the two controls, send Enter and Space, and expect one `onAllApps` call per press or an open menu. It should also check that a release does nothing, that a header with one recent app offers no stop, and that the fill goes when an app with a focused name becomes unswitchable. The one visible side effect is that Tab now stops at these controls before reaching the section rows, so any test that counts Tab presses with an app open has to be checked.

@@ -60,6 +60,12 @@
 constexpr double kRowsWidth = 191;
 constexpr double kStripWidth = 39;
 constexpr Color kClear{0x00000000};
+
+/// A press of Enter or Space, which does to the focused control what a tap does.
+bool isActivation(const toolkit::KeyEvent& event) {
+    return event.isDown() && (event.logicalKey == toolkit::LogicalKeyboardKey::enter ||
+                              event.logicalKey == toolkit::LogicalKeyboardKey::space);
+}
 
 /// Hover (and focus) flags of a row or header, each changing only when it differs.
 template <typename W>
@@ -154,10 +160,7 @@
                     // Only the press counts, so the release that follows does not select a second
                     // time. Keys reported as ignored are left to other handlers, which keeps Tab
                     // and the program's shortcuts working while a row has the focus.
-                    if (!event.isDown()) return toolkit::KeyEventResult::ignored;
-                    if (event.logicalKey != toolkit::LogicalKeyboardKey::enter &&
-                        event.logicalKey != toolkit::LogicalKeyboardKey::space)
-                        return toolkit::KeyEventResult::ignored;
+                    if (!isActivation(event)) return toolkit::KeyEventResult::ignored;
                     // The arguments are read at the moment of the key, not captured in build, so
                     // the row calls the callback of its current widget. The tap handler below does
                     // the same. The key counts as handled even when there is no callback.
@@ -200,8 +203,10 @@
 class AllAppsRowState final : public HoverState<AllAppsRow> {
 public:
     WidgetPtr build(toolkit::BuildContext&) override {
-        const Color color = hovered_ ? Talvo::navText() : Talvo::navMuted();
-        return hoverable(toolkit::GestureDetector::make({
+        // Focus looks like hover, as it does in the navigation rows.
+        const bool lit = hovered_ || focused_;
+        const Color color = lit ? Talvo::navText() : Talvo::navMuted();
+        WidgetPtr row = hoverable(toolkit::GestureDetector::make({
             .key = toolkit::makeKey("nav-all-apps"),
             .onTap =
                 [this] {
@@ -210,13 +215,24 @@
             .behavior = toolkit::HitTestBehavior::opaque,
             .child = toolkit::AnimatedContainer::make({
                 .padding = EdgeInsets::symmetric(0, 12),
-                .decoration = BoxDecoration{.color = hovered_ ? Talvo::colors().navHover : kClear},
+                .decoration = BoxDecoration{.color = lit ? Talvo::colors().navHover : kClear},
                 .height = 30,
                 .animation = {.duration = kHoverChange},
                 .child = toolkit::Row::make({.children = {talvoIcon("arrow_back", 14, color), kitGap(8),
                                                           kitLine("All apps", {.color = color, .fontSize = 12})}}),
             }),
         }));
+        return toolkit::Focus::make({
+            .onFocusChange = [this](bool on) { setFocused(on); },
+            .onKeyEvent =
+                [this](toolkit::FocusNode&, const toolkit::KeyEvent& event) {
+                    if (!isActivation(event)) return toolkit::KeyEventResult::ignored;
+                    if (widget().args.onTap) widget().args.onTap();
+                    return toolkit::KeyEventResult::handled;
+                },
+            .debugLabel = "nav-all-apps",
+            .child = std::move(row),
+        });
     }
 };
 
@@ -306,11 +322,26 @@
                     }),
                 }),
             });
+            // The name is the header's one focus stop; the icon only repeats the "All apps" row.
+            name = toolkit::Focus::make({
+                .onFocusChange = [this](bool on) { setFocused(on); },
+                .onKeyEvent =
+                    [this](toolkit::FocusNode&, const toolkit::KeyEvent& event) {
+                        if (!isActivation(event)) return toolkit::KeyEventResult::ignored;
+                        openSwitcher();
+                        return toolkit::KeyEventResult::handled;
+                    },
+                .debugLabel = "nav-switcher",
+                .child = name,
+            });
+        } else {
+            // Without the switcher there is no focus stop, so no focus may be left to show.
+            focused_ = false;
         }
         return hoverable(
             toolkit::AnimatedContainer::make({
                 .padding = EdgeInsets::symmetric(8, 10),
-                .decoration = BoxDecoration{.color = hovered_ ? Talvo::colors().navHover : kClear},
+                .decoration = BoxDecoration{.color = hovered_ || focused_ ? Talvo::colors().navHover : kClear},
                 .animation = {.duration = kHoverChange},
                 .child = toolkit::Row::make({.children = {back, kitGap(9), toolkit::Expanded::make({.child = name})}}),
             }),
